The picture fuzz target writes each picture it has read only as the 24-bit BMP that the windows save, and reads that back. The program also writes PNG, PGM and BMP from gray levels, and nothing in this target checks that its own readers return those files unchanged. For pictures whose sides are within the program's largest side, the target should also read back a colour PNG, and for pictures of gray levels alone the gray BMP, PNG and PGM. Size and every pixel must match, so that a writer and a reader cannot silently disagree.

After a successful decode, Check encodes the picture with Raster::EncodeBmp24, decodes the result and traps if the size or any pixel differs. That is a strong check, because the picture is arbitrary and the comparison is exact. However, it covers only one of the writers whose output the program can read. The readers accept PNG and PGM as well, and Files declares EncodePng, EncodePngSamples, EncodePgm and a gray-level EncodeBmp. This target calls none of them.

The consequence shows with small inputs. Take a PGM of three pixels in one row with levels 0, 128 and 255. Today it is decoded, written as a BMP of 54 header bytes plus one 12-byte row, and compared. If EncodePgm wrote a header that the PGM reader misread, this input would still pass. Likewise, a picture with one red pixel, 0x0000FF, would pass even if EncodePngSamples and the PNG reader disagreed about the channel order and the pixel came back as 0xFF0000.

The comparison itself is already right, so I move it unchanged into its own function, CheckReadsBack, which takes the written bytes and the expected picture. A second function, CheckWritten, decides which formats can hold the picture and calls the first one for each. An alternative is to collect all the encoded files in a list and loop over them inside Check. I prefer separate calls, because a trap then has a stack trace whose line says which format failed, and only one encoded file has to be in memory at a time.

Not every format can hold every picture. The colour PNG takes red, green and blue samples, so it fits any picture, and RedOf, GreenOf and BlueOf give the samples in the order that EncodePngSamples documents. The gray writers take one level per pixel, so they are only a fair check when each pixel equals GrayColor of its own red value. For the row with levels 0, 128 and 255 that holds, and five files are read back instead of one. For the red pixel, GrayColor(255) is 0xFFFFFF and not 0x0000FF, so the check stops after the window's BMP and the colour PNG. Converting colours to gray first would add a rule of the test's own and check nothing more about the files.

The size limit needs care. FuzzMaxPixels bounds the product of the sides at 2^20 but not either side, so a picture 1048576 pixels wide and one pixel high is acceptable to the present check. By default libpng refuses a side above 1,000,000, so such a picture would make the PNG step fail for a reason that is no defect of the readers. Scene::MaxSide, 65536, is the program's own bound on the side of a picture it writes. I therefore return after the window's BMP when either side is larger than that. The BMP check still runs for those pictures, so nothing that is checked today is lost.

Exact equality is the right expectation for the new formats. The samples are 8 bits, PNG and PGM store them without loss, and no transparency is involved. The reader's rule that only what was white is white does not get in the way either, since 255 is white and every smaller level is something else. TIFF and NPY stay out, because the program writes them from densities and does not read them.

Both PNG files use Files::DefaultPngLevel. It is the level vormwaas-render uses for its files, and the header describes it as taking a fraction of the time of libpng's own choice. That matters in a fuzz target, where an accepted input now costs up to five encodings. Inputs that are refused cost the same as before, because Check returns before any writing.

If a written file is refused on the way back, DecodePicture throws TUnreadablePicture outside the try block in Check. The exception then ends the process, as it does today for the BMP. I keep that behaviour, since a refusal of the program's own output is as much a finding as a wrong pixel. The new calls need raster/Color.h and scene/Limits.h, which I include directly. The encoders come from a header that is already included, and the target probably links the library that defines them, but the build should confirm that.

The seed corpus is enough to exercise this in the ordinary test run: any readable PGM seed within the side limit contains only gray levels and reaches all five files, while a colour seed reaches two. The result for a seed, read or refused, is still decided by the first decode alone. The opening comment describes only the BMP round trip, so it has to name the other formats and the exception for long sides.

@@ -2,8 +2,11 @@
 // hand a file to --fuzz: each must give a picture of the size its header
 // declares or a one-line error naming the file, without a crash, a leak or
 // undefined behaviour. A picture is read back after it was written as BMP,
-// the format the windows save, and must come back pixel for pixel. Built for
-// libFuzzer with clang; the driver below runs the seed corpus as a test.
+// the format the windows save, and as colour PNG, one of gray levels alone
+// also as gray BMP, PNG and PGM, and must come back pixel for pixel each time;
+// one with a side above Scene::MaxSide is written as the windows' BMP only.
+// Built for libFuzzer with clang; the driver below runs the seed corpus as a
+// test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 
 #include "files/PictureFiles.h"
 #include "raster/BmpFile.h"
+#include "raster/Color.h"
+#include "scene/Limits.h"
 
 namespace {
 
@@ -21,6 +26,48 @@
 // fuzzer's memory limit is reached.
 constexpr long long FuzzMaxPixels = 1 << 20;
 const std::string Name = "input";
+
+// The written file must be read as the very picture it was made from.
+void CheckReadsBack(const std::vector<std::uint8_t>& written, const Raster::TBitmap& picture)
+{
+    const Raster::TBitmap again = Files::DecodePicture(written, Name, FuzzMaxPixels);
+    if (again.Width() != picture.Width() || again.Height() != picture.Height()) __builtin_trap();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (again.Pixel(x, y) != picture.Pixel(x, y)) __builtin_trap();
+}
+
+// Writes the picture in the formats that can hold it and reads each back.
+void CheckWritten(const Raster::TBitmap& picture)
+{
+    CheckReadsBack(Raster::EncodeBmp24(picture), picture);
+    // FuzzMaxPixels allows a single row longer than libpng takes.
+    if (picture.Width() > Scene::MaxSide || picture.Height() > Scene::MaxSide) return;
+
+    std::vector<std::uint8_t> samples, levels;
+    bool gray = true;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Raster::TColor c = picture.Pixel(x, y);
+            for (int sample : {Raster::RedOf(c), Raster::GreenOf(c), Raster::BlueOf(c)})
+                samples.push_back(std::uint8_t(sample));
+            levels.push_back(std::uint8_t(Raster::RedOf(c)));
+            gray = gray && c == Raster::GrayColor(Raster::RedOf(c));
+        }
+    CheckReadsBack(Files::EncodePngSamples(picture.Width(), picture.Height(), true, samples.data(), Name,
+                                           Files::DefaultPngLevel), picture);
+    if (!gray) return;
+
+    Files::TPictureData data;
+    data.Width = picture.Width();
+    data.Height = picture.Height();
+    data.Levels = levels.data();
+    data.Description = Name;
+    data.PngLevel = Files::DefaultPngLevel;
+    CheckReadsBack(Files::EncodeBmp(data), picture);
+    CheckReadsBack(Files::EncodePng(data), picture);
+    CheckReadsBack(Files::EncodePgm(data), picture);
+}
 
 // True when the bytes were read as a picture.
 bool Check(const std::vector<std::uint8_t>& bytes)
@@ -36,11 +83,7 @@
     }
     if (picture.Width() < 1 || picture.Height() < 1 || (long long)picture.Width() * picture.Height() > FuzzMaxPixels)
         __builtin_trap();
-    const Raster::TBitmap again = Files::DecodePicture(Raster::EncodeBmp24(picture), Name, FuzzMaxPixels);
-    if (again.Width() != picture.Width() || again.Height() != picture.Height()) __builtin_trap();
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (again.Pixel(x, y) != picture.Pixel(x, y)) __builtin_trap();
+    CheckWritten(picture);
     return true;
 }
 
